In the main window, the captions above the tree and the list, and the two status bar panels, end their text with an ellipsis when they are too narrow for it. The rest of the text can then only be read by widening the window or moving the split bar. Resting the mouse on such a shortened text should show the whole text in a tool tip, exactly as written, even if a folder name contains characters that look like markup. A text that already fits should get no extra tip.

BuildHalf creates the caption label of each half as an ElidedLabel, and the status bar loop creates both panels as ElidedLabel too. That class draws a shortened text ending in "…" when it is narrower than its text, while text() stays whole. The comment in the status bar loop says the same for the panels: a narrow window shortens them. So the full text is always held by the label, but neither place offers a way to read it without changing the layout.

The need is clearest for the caption of the open folder, because that text carries the folder's name. With a caption such as "開いているﾌｫﾙﾀﾞ : 'sub'" there is usually enough room, but a longer name in a narrow right half loses its end, which is often the part that distinguishes it from its neighbours. A tool tip is the usual desktop answer, and it costs no space in the layout.

The simplest approach would be to call setToolTip wherever a text is set. I decide against it because the texts change with the open folder and the selection, so every such place would have to keep a second copy in step. It would also show a tip for texts that are fully readable. Whether a text is cut depends on the label's width at the moment of hovering, so the decision belongs to the moment Qt asks for the tip. ShownText() gives the text as drawn at the current width, and comparing it with text() answers the question directly.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. I handle it in a small event filter class, WholeTextTip, local to this source file, with one instance per label. The window already has its own eventFilter, which serves the tree, but mixing the labels into it would tie two unrelated jobs together. Handling the event inside ElidedLabel would also work, but it would change every other user of that class, whereas the need here concerns only this window. The filter needs no signals or slots, so it does without Q_OBJECT. The label is its QObject parent, so the two are destroyed together, and the filter reads the label only while handling a tool tip event.

The text needs care, because QToolTip guesses whether a string is rich text. Folder names derive from URLs, so a name containing something like <b> could be taken as markup and lose those characters. I therefore always pass rich text, with the label's text escaped by toHtmlEscaped() inside a paragraph. The paragraph uses white-space:pre-wrap, so that repeated spaces survive too.

Take a caption whose text is "開いているﾌｫﾙﾀﾞ : 'a<b>c'" in a half too narrow for it. Today the label draws a shortened form ending in "…", and these lines give it no tip. With the filter, ShownText() differs from text(), so the tip appears at the mouse position and reads "開いているﾌｫﾙﾀﾞ : 'a<b>c'" with the angle brackets intact. Take instead a status panel that holds "0 個のｵﾌﾞｼﾞｪｸﾄ" and has room for it. Both strings are equal, so the filter passes the event on and the label treats it as it does today.

Passing the event on in that second case matters: should a label ever be given a tool tip of its own, it still works while the text fits. All other event types are passed on as well, so painting and layout are unaffected. The object names, the frame settings and the label pointers stay as they are, so StatusText and FolderNameText should keep returning the whole text.

A test should make the window narrow, send a QHelpEvent of type ToolTip to the caption label and check that QToolTip::text() contains the escaped full text, since that function returns the string as it was passed, markup included. It should also send the event to a label wide enough for its text and check that no tip appears. A name containing <b> deserves its own case, because the plain approach would probably pass the other two.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,11 +30,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace larkspool {
+
+namespace {
+
+// Shows a label's whole text in a tool tip while the label is too narrow for
+// it. Decided when the tip is asked for, as both the text and the width change.
+// The label owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits needs no tip: the label handles the event as usual.
+        if (event->type() != QEvent::ToolTip || m_label->ShownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, and a folder name may look
+        // like it: escape the text, and keep its spaces as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 // kListingAtOnce gives 1 ms; every other mode gives 500 ms.
 int ListingDelay(int listingMode)
@@ -118,8 +149,10 @@
     for (int i = 0; i < 2; ++i) {
         // The designed widths, grown when a text needs more: no panel cuts its
         // text while there is room, and a narrow window shortens them instead
-        // of laying them over each other.
-        m_statusPanels[i] = new ElidedLabel(status, widths[i]);
+        // of laying them over each other. A shortened text shows whole in a tip.
+        auto* statusPanel = new ElidedLabel(status, widths[i]);
+        new WholeTextTip(statusPanel);
+        m_statusPanels[i] = statusPanel;
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setFrameShape(QFrame::Panel);
         m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -198,7 +231,10 @@
     caption->setFixedHeight(18);
     auto* captionLayout = new QHBoxLayout(caption);
     captionLayout->setContentsMargins(4, 0, 4, 0);
-    label = new ElidedLabel(caption);
+    // A caption too long for its half shows whole in a tip.
+    auto* captionLabel = new ElidedLabel(caption);
+    new WholeTextTip(captionLabel);
+    label = captionLabel;
     label->setObjectName(QString::fromLatin1(labelName));
     captionLayout->addWidget(label);
     layout->addWidget(caption);
